Checking a parameter file takes as much memory as the files are long. Everything in the signature file after its fixed part is loaded at once. The parameter file is then loaded whole too, even when the caller passes no `verified` and wants only the result. Tools that only ask whether a file is good should not need memory that grows with it. Keep the memory for file contents small and bounded in those cases. A caller that asks for the verified bytes must still get the whole file. Result codes, log lines and the order of the checks must stay, except that large files no longer fail for lack of a file-sized buffer.

`smartpa_param_sig_check` reads two files, and in both cases it allocates a buffer as long as what it is about to read. For the signature file that is `rest_length`, which covers the two extra areas and the payload. For the parameter file it is `param_length`. Only after the whole read has succeeded does it compute anything from the bytes.

Little of that data is needed afterwards. From the signature file the check wants the payload's CRC, the payload's SHA-256 when the header carries one, and the payload's first `SIG_DIGEST_SIZE` bytes. From the parameter file it wants one SHA-256. The CRC and the SHA-256 can both be computed from consecutive pieces, so the full-length buffers exist only because `smartpa_crc32_mpeg2` and `SHA256` take their input in one call.

There is one real reason to hold a whole file, which is a caller that passes `verified` and wants the bytes that were hashed. The plug-in's loading code does that, and so does the benchmark. The signing tool and the studio tool call the overload that takes only a path, so for them the parameter file's buffer is thrown away as soon as the digest is known.

I therefore read through a buffer of at most `kPieceSize`, which is 64 KiB, and feed each piece to whatever consumes it. `read_in_pieces` fills the buffer with `read_whole`, calls `add` on the sink, and repeats until the length is used up. Because `read_whole` still does the reading, a failed read still gives its own result and a file that ends early still gives -5.

The buffer size is the smaller of the length and `kPieceSize`. For anything up to 64 KiB this means the allocation has the same size as today and the data arrives in a single call to `read_whole`. Small files, which are probably the usual case, go through the same allocations and reads as before, and only longer ones take more than one turn of the loop.

When `verified` is not null, `param_piece` is the full `param_size`. The loop then runs once for a file that is not empty, and the buffer ends up holding the complete file, as it does now. I prefer this to a separate path for callers that keep the bytes, because both kinds of caller then share the same reading and hashing code. The success path probably hands this buffer over to `verified`, and it needs no change for that.

Mapping the files with `mmap` would be another way to avoid the buffers. I reject it because a file that shrinks while it is mapped raises a signal on access, whereas the present code returns -5. It would also weaken the promise that the caller receives the very bytes that were hashed. Ordinary reads keep the existing failure behaviour.

For hashing in pieces I use `SHA256_Init`, `SHA256_Update` and `SHA256_Final` behind a small `Sha256` struct. OpenSSL 3 marks them deprecated, so the struct sits next to `free_rsa`, before the diagnostic pop. An EVP digest context would avoid the deprecation, but it has to be allocated, and that would bring a new failure that needs its own result and log line. The CRC needs less: `crc_update` continues from a given value, and `smartpa_crc32_mpeg2` becomes that function started from `kCrcInitial`, so its results do not change.

The signature file is the harder half, because a piece boundary can fall anywhere. `PayloadScan` starts with `skip` set to the combined size of the extra areas, and it drops that many bytes before it counts anything as payload. It also collects the first 32 payload bytes across calls, since they need not arrive in one piece. I still read the extra areas and do not seek past them, so a read error or an early end inside them gives the result it gives today.

Take extra areas of 65,530 bytes in total and a payload of 32 bytes. Today `rest_length` is 65,562, all of it is allocated, and `payload` points 65,530 bytes into the buffer. With the new code the buffer is 65,536 bytes. The first piece uses up `skip` and delivers 6 payload bytes, and the second piece delivers the other 26. The `param_digest` in `PayloadScan` then holds the same 32 bytes, and the CRC and hash cover the same payload.

Now take a parameter file of 10 MiB, checked by a caller that passes no `verified`. Today that costs a buffer of 10,485,760 bytes. With the new code it costs 65,536 bytes, and 160 pieces pass through `param_hash`. The digest is the same, so the comparison with the signed digest gives the same answer. If the same caller passes `verified`, the buffer is 10,485,760 bytes, as it is now.

The order of decisions has to survive as well. Pieces are only accumulated during the read, and nothing is compared until the read has finished. A read failure is therefore still reported before a CRC mismatch, and the CRC mismatch still comes before the payload digest. The one difference a caller can notice is that a large file which today returns -12, because a buffer of its length cannot be had, can now be checked. An allocation that fails even at the smaller size still returns -12 with the same log line.

Two smaller points need care. An empty parameter file makes `param_piece` zero, so the allocation still asks for one byte, the loop does not run, and `finish` gives the SHA-256 of no data, which is correct. The payload's SHA-256 is also now computed when the header has no marker, because the scan does not look at the marker. The signing tool computes its CRC over `SIG_DIGEST_SIZE` bytes, so its payloads are 32 bytes long and the extra work is negligible.

Tests should pin down the boundaries. I would check parameter files of 0, 65,535, 65,536 and 65,537 bytes, each with and without `verified`, and compare the returned bytes with the file in the former case. A signature file whose payload straddles the first 64 KiB, as in the example above, should pass, and it should fail with -22 when a payload byte on either side of the boundary is changed. A long parameter file whose last byte is altered should also return -22, which shows that the final short piece is hashed.

@@ -11,6 +11,7 @@
 #include <sys/types.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdint>
@@ -90,8 +91,16 @@
     return kCrcTable[((crc >> 24) ^ byte) & 0xFF] ^ (crc << 8);
 }
 
+constexpr uint32_t kCrcInitial = 0xFFFFFFFF;
+
+// The CRC of some bytes followed by data, from the CRC of those bytes (kCrcInitial for none).
+constexpr uint32_t crc_update(uint32_t crc, const unsigned char* data, size_t size) {
+    for (size_t i = 0; i < size; ++i) crc = crc_step(crc, data[i]);
+    return crc;
+}
+
 constexpr uint32_t crc_of_text(const char* text) {
-    uint32_t crc = 0xFFFFFFFF;
+    uint32_t crc = kCrcInitial;
     for (; *text != '\0'; ++text) crc = crc_step(crc, static_cast<unsigned char>(*text));
     return crc;
 }
@@ -110,6 +119,16 @@
 }
 
 void free_rsa(RSA* key) { RSA_free(key); }
+
+// SHA-256 of bytes that come in pieces. OpenSSL 3 deprecates these calls too; unlike an
+// EVP digest context they allocate nothing, so hashing adds no way to fail.
+struct Sha256 {
+    SHA256_CTX context;
+    Sha256() { SHA256_Init(&context); }
+    void add(const unsigned char* data, size_t size) { SHA256_Update(&context, data, size); }
+    // Writes SHA256_DIGEST_LENGTH bytes; nothing may be added afterwards.
+    void finish(unsigned char* digest) { SHA256_Final(digest, &context); }
+};
 #pragma GCC diagnostic pop
 
 struct RsaDeleter {
@@ -145,6 +164,48 @@
     return 0;
 }
 
+// The most that is held at once of contents that no caller keeps.
+constexpr size_t kPieceSize = 64 * 1024;
+
+// Reads length bytes through buffer, at most buffer_size at a time, and gives each piece
+// to sink.add() in file order. Returns what read_whole returns; buffer_size may be 0 only
+// when length is.
+template <typename Sink>
+int read_in_pieces(int fd, unsigned char* buffer, size_t buffer_size, size_t length, Sink& sink) {
+    while (length > 0) {
+        const size_t size = std::min(length, buffer_size);
+        const int rc = read_whole(fd, buffer, size);
+        if (rc < 0) return rc;
+        sink.add(buffer, size);
+        length -= size;
+    }
+    return 0;
+}
+
+// What the check needs of the payload, gathered while the signature file's extra areas
+// and payload go by in pieces. A piece may end anywhere, even inside the digest.
+struct PayloadScan {
+    size_t skip;  // bytes of the extra areas still to come
+    uint32_t crc = kCrcInitial;
+    Sha256 hash;
+    unsigned char param_digest[SIG_DIGEST_SIZE] = {};  // the payload's first bytes
+    size_t param_digest_filled = 0;
+
+    explicit PayloadScan(size_t extra_size) : skip(extra_size) {}
+
+    void add(const unsigned char* data, size_t size) {
+        const size_t skipped = std::min(skip, size);
+        skip -= skipped;
+        data += skipped;
+        size -= skipped;
+        const size_t taken = std::min(size, sizeof(param_digest) - param_digest_filled);
+        memcpy(param_digest + param_digest_filled, data, taken);
+        param_digest_filled += taken;
+        crc = crc_update(crc, data, size);
+        hash.add(data, size);
+    }
+};
+
 // True when bytes begin with the size bytes of marker, NULs included.
 bool has_marker(const unsigned char* bytes, const char* marker, size_t size) {
     return memcmp(bytes, marker, size) == 0;
@@ -152,8 +213,7 @@
 
 // The CRC alone does not bind the payload to the signed header: four free payload bytes
 // restore any CRC. A header that carries the payload's SHA-256 binds it for real.
-int check_payload_binding(const unsigned char* header, const unsigned char* payload,
-                          size_t payload_size) {
+int check_payload_binding(const unsigned char* header, Sha256& payload_hash) {
     if (!has_marker(header + SIG_PAYLOAD_MARKER_OFFSET, SIG_PAYLOAD_MARKER,
                     SIG_PAYLOAD_MARKER_SIZE)) {
         if (kRequirePayloadDigest) {
@@ -163,7 +223,7 @@
         return 0;
     }
     unsigned char digest[SHA256_DIGEST_LENGTH];
-    SHA256(payload, payload_size, digest);
+    payload_hash.finish(digest);
     if (memcmp(digest, header + SIG_PAYLOAD_SHA256_OFFSET, sizeof(digest)) != 0) {
         SIG_LOG_ERROR("[smartpa_param]payload digest not match\n");
         return -22;
@@ -247,9 +307,7 @@
 }
 
 uint32_t smartpa_crc32_mpeg2(const unsigned char* data, size_t size) {
-    uint32_t crc = 0xFFFFFFFF;
-    for (size_t i = 0; i < size; ++i) crc = crc_step(crc, data[i]);
-    return crc;
+    return crc_update(kCrcInitial, data, size);
 }
 
 int smartpa_param_sig_output(const unsigned char* message, int message_length,
@@ -367,25 +425,24 @@
 
     // The extra areas and the payload; the sizes above make this at least 32 bytes.
     const size_t rest_length = static_cast<size_t>(sig_length) - SIG_FIXED_SIZE;
-    buffer.reset(static_cast<unsigned char*>(malloc(rest_length)));
+    const size_t rest_piece = std::min(rest_length, kPieceSize);
+    buffer.reset(static_cast<unsigned char*>(malloc(rest_piece)));
     if (!buffer) {
         SIG_LOG_ERROR("[smartpa_param]alloc msg buffer fail\n");
         return -12;
     }
-    rc = read_whole(sig_file.fd, buffer.get(), rest_length);
+    PayloadScan payload(static_cast<size_t>(extra_a_size) + extra_b_size);
+    rc = read_in_pieces(sig_file.fd, buffer.get(), rest_piece, rest_length, payload);
     if (rc < 0) {
         SIG_LOG_ERROR("[smartpa_param]%s read msg failed\n", kOperation);
         return rc;
     }
-    const unsigned char* payload = buffer.get() + extra_a_size + extra_b_size;
-    if (smartpa_crc32_mpeg2(payload, payload_size) != load_le32(sig + SIG_PAYLOAD_CRC_OFFSET)) {
+    if (payload.crc != load_le32(sig + SIG_PAYLOAD_CRC_OFFSET)) {
         SIG_LOG_ERROR("[smartpa_param]data crc is not match\n");
         return -22;
     }
-    rc = check_payload_binding(sig, payload, payload_size);
+    rc = check_payload_binding(sig, payload.hash);
     if (rc < 0) return rc;
-    unsigned char param_digest[SIG_DIGEST_SIZE];
-    memcpy(param_digest, payload, sizeof(param_digest));
 
     param_file.fd = open_regular_file(param_path);
     if (param_file.fd < 0) {
@@ -397,11 +454,13 @@
         SIG_LOG_ERROR("[smartpa_param]%s seek end fail\n", kOperation);
         return -22;
     }
-    // Only one file's contents are held at a time.
+    // Only one file's contents are held at a time, and the whole parameter file only for
+    // a caller that keeps its bytes.
     buffer.reset();
+    const size_t param_size = static_cast<size_t>(param_length);
+    const size_t param_piece = verified != nullptr ? param_size : std::min(param_size, kPieceSize);
     // malloc(0) may give null, yet an empty parameter file is one to verify.
-    buffer.reset(static_cast<unsigned char*>(
-        malloc(param_length > 0 ? static_cast<size_t>(param_length) : 1)));
+    buffer.reset(static_cast<unsigned char*>(malloc(param_piece > 0 ? param_piece : 1)));
     if (!buffer) {
         SIG_LOG_ERROR("[smartpa_param]alloc param msg buffer fail\n");
         return -12;
@@ -410,7 +469,8 @@
         SIG_LOG_ERROR("[smartpa_param]%s seek set fail\n", kOperation);
         return -22;
     }
-    rc = read_whole(param_file.fd, buffer.get(), static_cast<size_t>(param_length));
+    Sha256 param_hash;
+    rc = read_in_pieces(param_file.fd, buffer.get(), param_piece, param_size, param_hash);
     if (rc < 0) {
         SIG_LOG_ERROR("[smartpa_param]%s read msg failed\n", kOperation);
         return rc;
@@ -419,8 +479,8 @@
                   static_cast<int>(param_length));
 
     unsigned char digest[SHA256_DIGEST_LENGTH];
-    SHA256(buffer.get(), static_cast<size_t>(param_length), digest);
-    if (memcmp(digest, param_digest, sizeof(digest)) != 0) {
+    param_hash.finish(digest);
+    if (memcmp(digest, payload.param_digest, sizeof(digest)) != 0) {
         SIG_LOG_ERROR("[smartpa_param]param digest not match\n");
         return -22;
     }
